The logger tests check only plain messages on a hostile machine and from several threads. Appended files are records too, copied in pieces, yet no fault case appends one and no two threads append files at once. Cover them: with a file-size limit, a full device, a log lock held by someone else or a torn last line, a file's record must be in the log whole or not at all. Several threads appending files and messages must not mix their records. A file must give the same record whether or not detail traces are on. Keep every existing check.

The logger promises that a record is in the log whole or not at all, and a whole file appended through append_file counts as one record. The test of that promise goes through a table of faults, but for each fault it only calls append_message, with "small", ten thousand 'x' and "after". A message is handed over as one string, while a file is copied in pieces of 64 KiB when detail traces are off. The route with more chances to stop halfway is therefore the one that the fault table leaves alone.

The helper that reads logs back is part of the reason. bodies_of takes every line as a record and fails the test when a line has no time stamp. That is right for messages of one line, but a file's record has one stamp, on the "Content of the file" line, followed by as many unstamped lines as the file has. Any test that reads its log through bodies_of cannot include appended files.

Suppose a log holds the record of a file named x whose text is "kept" and a line feed. Today bodies_of accepts the first line and cuts its body to "Content of t". It then reports "not a record" for "kept" and again for "End of the file x", and returns "Content of t|<torn>|<torn>". With a reader that starts a record at each stamp and joins the unstamped lines to it, the same log gives one record of three lines, counted once.

I do not want to relax bodies_of to get there. Its strictness is a check that the existing message tests rely on, since a stray line there means a torn record. So I move the stamp parsing and the check that stamps never decrease into after_stamp, and build two readers on it. bodies_of still fails on an unstamped line and still cuts bodies to 12 bytes. records_of joins continuation lines and fails on an unstamped line only when the log starts with it. Both keep the path in their failure output through SCOPED_TRACE.

For the faults, the simplest idea is to append a file after the three messages in the existing loop. I decide against it. Every expected text in that table would change, and the cases at the default log cannot take part, because append_file throws when no destination is set. The lost column also depends on the trace text for a lost message, and I have not checked that a file copied in pieces leaves the same text. A second, shorter table that looks only at the log avoids all three problems.

Both tables need the same preparation: a folder of their own, the temporary variable pointed at it, the destination made and then the fault applied. I take that out of the loop into in_fault, which runs a given function in the child while the Logger is still alive. The message test passes its three appends and its read-back as that function, so its expected texts stay as they are. The symbolic link exemption also stays in the message test.

Three faults are useful to both tables: the file-size limit, the lock held through another open of the log, and the last line left without its line feed. They become limit_file_size, hold_lock and tear. The case that combines the lock with the limit now calls the first two. As a result it also sets SIGXFSZ to its default action, which it did not do before. That only matters when the parent process ignored the signal, and it makes the case stricter.

The files for the new table must exist before the fault is applied, because under a limit of 4096 bytes the test itself could not write a long one. They are written in the scratch folder, and the child names them "../short" and "../long". The long one has 70 lines of 1000 letters, each with a line feed, which is 70070 bytes. That is more than the 65536 bytes of one piece, so untraced copying needs at least two.

Take the file-size limit as the example. Nothing in the present fault table appends a file there; the expected text is "small|after / xxxxxxxxxxxx". In the new table the short file's record takes 89 bytes: 24 for the stamp, 29 for the first frame, 11 for the text and 25 for the last frame. The long record cannot fit below 4096 bytes and must disappear completely, and the second short record must then follow the first directly. The expected outcome is "<short><short>", and any part of the long file left behind would show between the two.

The child reports its result as a string, and I do not know how in_child copes with a very long one. So the child replaces each whole record with its short name and cuts the rest to 100 bytes. The longest expected outcome, "(T) first" and a line feed followed by "<short><long><short>", is far below that limit, so the cut cannot hide a difference. For /dev/full the log is not a regular file and the outcome is empty, which still shows that append_file returns normally, since a child that throws reports text of its own.

Each file fault runs with the mask at 8 and again at 4 | 8, because the channel's detail traces decide whether the file is copied in pieces or taken whole. Both runs use the same folder name, so in_fault removes the folder afterwards. Otherwise the second run would start with the log of the first. The held lock is waited for up to 3 seconds in each child, so the suite becomes about six seconds slower, which I accept for covering both routes.

The same pair of masks belongs in the check of awkward bytes. At present the file with sequences cut at the piece boundary, the log appended to itself and the file of one byte are compared only with the mask at 8, although the comment speaks of "the same bytes". I give that part a test of its own and loop over both masks with the same expected texts. The expectation for the traced route follows from the conversion's rule that each maximal ill-formed subpart becomes one U+FFFD. The sparse file case also becomes a separate test, which must keep the mask at 8, because memory is bounded only when detail traces are off.

For threads, four writers share one destination that stays fixed for the whole test. I do not mix files into a test where the destination changes, because append_file may rightly throw in the moments when none is set, and the expected counts would then be unclear. Each writer appends its own file ten times and a message five times after each file. Every file uses one letter of its own, so a piece that lands inside another record changes that record's text.

The thread test should pin down exact counts: each file's record 10 times, each message 50 times, and exactly 8 distinct records in the log. A split record would lower one count and add an unknown text, so at least one of these checks fails. I compare counts instead of whole maps, because a failure would otherwise print records of 70 KB. The test also expects no report of a log written without its lock, since these threads all belong to one process and share the logger's mutex.

@@ -1,6 +1,6 @@
-// The installation log: destinations set, replaced and refused; records written whole or
-// dropped on a hostile machine; and threads appending at once. (Processes appending at once
-// are the tool's test.)
+// The installation log: destinations set, replaced and refused; records of messages and of
+// files written whole or dropped on a hostile machine; and threads appending both at once.
+// (Processes appending at once are the tool's test.)
 #include "install/cpputil/logger.hpp"
 
 #include <algorithm>
@@ -11,10 +11,13 @@
 #include <functional>
 #include <iomanip>
 #include <locale>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -48,29 +51,75 @@
 }
 std::string log_of(std::string const& path) { return plain(read_file(path)); }
 
-// The records of a log, each cut to 12 bytes, joined by '|'. A line that is not a whole
-// record, or a time stamp earlier than the one before it, fails the test (and shows as
-// "<torn>" where a child reads the log).
+// What follows the time stamp that the line begins with, or nothing when it begins with none.
+// A time stamp earlier than `latest`, whose place it takes, fails the test.
+std::optional<std::string> after_stamp(std::string const& line, std::tm& latest) {
+  std::tm time{};
+  std::istringstream record(line);
+  record.imbue(std::locale::classic());
+  if (!(record >> std::get_time(&time, "(%b %d, %Y %H:%M:%S) "))) {
+    return std::nullopt;
+  }
+  EXPECT_GE(std::mktime(&time), std::mktime(&latest)) << line.substr(0, 60);
+  latest = time;
+  return line.substr(static_cast<std::size_t>(record.tellg()));
+}
+
+// The records of a log of one-line messages, each cut to 12 bytes, joined by '|'. A line that
+// is not a whole record, or a time stamp earlier than the one before it, fails the test (and
+// the line shows as "<torn>" where a child reads the log).
 std::string bodies_of(fs::path const& path) {
+  SCOPED_TRACE(path.u8string());
   std::string bodies;
   std::ifstream in(path, std::ios::binary);
-  std::tm previous{};
+  std::tm latest{};
   for (std::string line; std::getline(in, line);) {
-    std::tm time{};
-    std::istringstream record(line);
-    record.imbue(std::locale::classic());
+    auto const body = after_stamp(line, latest);
+    EXPECT_TRUE(body.has_value()) << "not a record: " << line.substr(0, 60);
     bodies += bodies.empty() ? "" : "|";
-    if (!(record >> std::get_time(&time, "(%b %d, %Y %H:%M:%S) "))) {
-      ADD_FAILURE() << path << ": not a record: " << line.substr(0, 60);
-      bodies += "<torn>";
-      continue;
-    }
-    EXPECT_GE(std::mktime(&time), std::mktime(&previous)) << path << ": " << line;
-    previous = time;
-    bodies += line.substr(static_cast<std::size_t>(record.tellg()), 12);
+    bodies += body ? body->substr(0, 12) : "<torn>";
   }
   return bodies;
 }
+
+// The records of a log without their time stamps, of one line or more, and how often each is
+// in it. Lines without a time stamp belong to the record before them.
+std::map<std::string, int> records_of(fs::path const& path) {
+  SCOPED_TRACE(path.u8string());
+  std::map<std::string, int> records;
+  std::string record;
+  std::ifstream in(path, std::ios::binary);
+  std::tm latest{};
+  for (std::string line; std::getline(in, line);) {
+    auto const body = after_stamp(line, latest);
+    EXPECT_TRUE(body || !record.empty()) << "no time stamp first: " << line.substr(0, 60);
+    if (body && !record.empty()) {
+      ++records[record];
+      record.clear();
+    }
+    record += body.value_or(line) + "\n";
+  }
+  if (!record.empty()) {
+    ++records[record];
+  }
+  return records;
+}
+
+// The record of a file without its time stamp; `text` is well formed and ends in a line feed.
+std::string framed(std::string const& name, std::string const& text) {
+  return "Content of the file " + name + "\n" + text + "End of the file " + name + "\n";
+}
+
+// A text longer than the 64 KiB pieces that a file is copied in: 70 lines of 1000 letters.
+std::string long_text(char letter) {
+  std::string text;
+  for (int line = 0; line < 70; ++line) {
+    text += std::string(1000, letter) + "\n";
+  }
+  return text;
+}
+
+struct Fault;
 
 // In a scratch folder, which is also the temporary folder: relative paths keep the expected
 // texts short, and the real per-user log is never touched.
@@ -103,6 +152,10 @@
     }
     return bodies;
   }
+
+  // What `append`, called with the log to read, returns in a child that suffers the fault.
+  std::string in_fault(Fault const& fault,
+                       std::function<std::string(std::string const& log)> const& append);
 
   fs::path const saved_ = fs::current_path();
   testing::ScratchDir scratch_;
@@ -249,27 +302,38 @@
       "4  line=\xC2\xA9\n4  line=\n4  line=\xFF\n4  msg=Content of the file side file\n\xC2\xA9\n\n"
       "\xEF\xBF\xBD\nEnd of the file side file\n");
 
-  // Untraced, the file is copied in pieces of 64 KiB: the same bytes where a piece ends inside a
-  // sequence, well formed (a euro sign) or not (one U+FFFD for F0 9F 98), and where the file does.
-  diagnostics::set_channel_mask("install::cpputil::logger", 8);
+}
+
+// Untraced, the file is copied in pieces of 64 KiB; with detail traces it is taken whole. The
+// same bytes either way where a piece ends inside a sequence, well formed (a euro sign) or not
+// (one U+FFFD for F0 9F 98), and where the file does.
+TEST_F(LoggerTest, AFileIsTheSameRecordInPiecesOrWhole) {
+  Logger const l("framed.log");
   std::string const cut = std::string(65535, 'a') + "\xE2\x82\xAC" + std::string(65532, 'b');
   write_file("cut", cut + "\xF0\x9F\x98x\xE2");
-  fs::resize_file("framed.log", 0);
-  logger::append_file(std::string("cut"));
-  std::string const once =
-      "(T) Content of the file cut\n" + cut + "\xEF\xBF\xBDx\xEF\xBF\xBD\nEnd of the file cut\n";
-  EXPECT_EQ(log_of("framed.log"), once);
-  logger::append_file(std::string("framed.log"));  // into itself: as it was before the record
-  EXPECT_EQ(log_of("framed.log"),
-            once + "(T) Content of the file framed.log\n" + once + "End of the file framed.log\n");
   write_file("one", "x");  // a piece of one byte
-  fs::resize_file("framed.log", 0);
-  logger::append_file(std::string("one"));
-  EXPECT_EQ(log_of("framed.log"), "(T) Content of the file one\nx\nEnd of the file one\n");
+  std::string const once = "(T) " + framed("cut", cut + "\xEF\xBF\xBDx\xEF\xBF\xBD\n");
+  for (std::uint32_t const mask : {8U, 4U | 8U}) {
+    SCOPED_TRACE(mask);
+    diagnostics::set_channel_mask("install::cpputil::logger", mask);
+    fs::resize_file("framed.log", 0);
+    logger::append_file(std::string("cut"));
+    EXPECT_EQ(log_of("framed.log"), once);
+    logger::append_file(std::string("framed.log"));  // into itself: as it was before the record
+    EXPECT_EQ(log_of("framed.log"), once + "(T) " + framed("framed.log", once));
+    fs::resize_file("framed.log", 0);
+    logger::append_file(std::string("one"));
+    EXPECT_EQ(log_of("framed.log"), "(T) Content of the file one\nx\nEnd of the file one\n");
+  }
+}
+
 #if defined(__linux__)
-  // With memory bounded whatever the size: a sparse file larger than the address space left
-  // (but where a sanitizer's shadow memory takes terabytes of it); then taken back whole when a
-  // file-size limit cuts it short.
+// Untraced, with memory bounded whatever the size: a sparse file larger than the address space
+// left (but where a sanitizer's shadow memory takes terabytes of it); then taken back whole when
+// a file-size limit cuts it short.
+TEST_F(LoggerTest, AFileIsCopiedInBoundedMemory) {
+  Logger const l("framed.log");
+  diagnostics::set_channel_mask("install::cpputil::logger", 8);
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   if (long const page = ::sysconf(_SC_PAGESIZE); pages < (1L << 40) / page) {
@@ -290,12 +354,11 @@
               }),
               whole + ' ' + whole);
   }
+}
 #endif
-}
 
 // What is done to the log or its place once the destination (if any) is set, in a child whose
-// working and temporary folder is its own; then "<log bodies> / <lost bodies>" as it sees
-// them. A record written through a planted link, or a folder made, would show there.
+// working and temporary folder is its own; then what the child is to report.
 struct Fault {
   char const* name;
   std::string destination;                    // empty: the default log
@@ -304,6 +367,46 @@
   int uid = -1;  // the child's user when not this process's
 };
 
+std::string LoggerTest::in_fault(
+    Fault const& fault, std::function<std::string(std::string const& log)> const& append) {
+  std::string const outcome = testing::in_child(
+      [&] {
+        fs::create_directory(fault.name);  // relative: nobody may not pass the folders above
+        fs::current_path(fault.name);
+        testing::set_env(testing::kTempVariable, fs::current_path().u8string());
+        std::string log = fault.destination.empty() ? default_log_ : fault.destination;
+        capture_.take();
+        auto const destination =
+            fault.destination.empty() ? nullptr : std::make_unique<Logger>(log);
+        if (fault.act) {
+          fault.act(log);
+        }
+        return append(log);
+      },
+      fault.uid);
+  fs::current_path(scratch_.path());  // where the child ran here (Windows)
+  fs::remove_all(fault.name);         // the same fault may come again
+  return outcome;
+}
+
+// The faults that messages and files both meet.
+void tear(std::string const& log) {
+  logger::append_message(u"first");
+  fs::resize_file(log, fs::file_size(log) - 1);
+}
+#if !defined(_WIN32)
+void limit_file_size(std::string const& /*log*/) {
+  std::signal(SIGXFSZ, SIG_DFL);  // a Python parent, for one, leaves it ignored
+  rlimit const limit{4096, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+void hold_lock(std::string const& log) {
+  ::flock(::open(log.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX);
+}
+#endif
+
+// Each child reports "<log bodies> / <lost bodies>" as it sees them. A record written through a
+// planted link, or a folder made, would show there.
 TEST_F(LoggerTest, ARecordIsWholeOrDroppedAndTraced) {
   std::string const all_lost = " / small|xxxxxxxxxxxx|after";
   std::string const all_kept = "small|xxxxxxxxxxxx|after / ";
@@ -312,12 +415,7 @@
 // Wine run as root writes read-only files.
 #if !defined(_WIN32)
     {"file-size limit, SIGXFSZ at its default", "limited.log",
-     [](auto const&) {
-       std::signal(SIGXFSZ, SIG_DFL);  // a Python parent, for one, leaves it ignored
-       rlimit const limit{4096, RLIM_INFINITY};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
-     },
-     "small|after / xxxxxxxxxxxx"},
+     limit_file_size, "small|after / xxxxxxxxxxxx"},
     {"full device", "/dev/full", {}, all_lost},
     {"FIFO at the default log", "", [](auto const& log) { ::mkfifo(log.c_str(), 0666); }, all_lost},
     {"another user's file at the default log", "",
@@ -337,14 +435,12 @@
      },
      "old|" + all_kept, 65534},
     {"lock held past the wait by another open of the log", "held.log",
-     [](auto const& log) { ::flock(::open(log.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX); },
-     all_kept + "unlocked held.log|unlocked held.log|unlocked held.log"},
+     hold_lock, all_kept + "unlocked held.log|unlocked held.log|unlocked held.log"},
     {"lock held past the wait, and a file-size limit: the part written is not taken back",
      "held-limited.log",
      [](auto const& log) {
-       ::flock(::open(log.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX);
-       rlimit const limit{4096, RLIM_INFINITY};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
+       hold_lock(log);
+       limit_file_size(log);
      },
      "small|xxxxxxxxxxxx / unlocked held-limited.log|unlocked held-limited.log|xxxxxxxxxxxx|"
      "unlocked held-limited.log|after"},
@@ -357,11 +453,7 @@
      all_kept, 54321},
 #endif
     {"record of a killed writer left without its line feed", "torn.log",
-     [](auto const& log) {
-       logger::append_message(u"first");
-       fs::resize_file(log, fs::file_size(log) - 1);
-     },
-     "first|" + all_kept},
+     tear, "first|" + all_kept},
     {"folder removed", "gone/x.log", [](auto const&) { fs::remove_all("gone"); }, all_lost},
     {"symbolic link at the default log", "",
      [](auto const& log) {
@@ -379,31 +471,91 @@
      [](auto const&) { testing::set_env(testing::kTempVariable, "missing"); }, all_lost},
   };
   for (auto const& fault : faults) {
-    std::string const outcome = testing::in_child(
-        [&] {
-          fs::create_directory(fault.name);  // relative: nobody may not pass the folders above
-          fs::current_path(fault.name);
-          testing::set_env(testing::kTempVariable, fs::current_path().u8string());
-          std::string log = fault.destination.empty() ? default_log_ : fault.destination;
-          capture_.take();
-          auto const destination =
-              fault.destination.empty() ? nullptr : std::make_unique<Logger>(log);
-          if (fault.act) {
-            fault.act(log);
-          }
-          for (std::string const& message : {"small"s, std::string(10000, 'x'), "after"s}) {
-            logger::append_message(message);
-          }
-          std::error_code ignored;  // so the child can read back what it wrote
-          fs::permissions(log, fs::perms::owner_read, fs::perm_options::add, ignored);
-          return (fs::is_regular_file(log) ? bodies_of(log) : "") + " / " + lost();
-        },
-        fault.uid);
+    std::string const outcome = in_fault(fault, [this](std::string const& log) {
+      for (std::string const& message : {"small"s, std::string(10000, 'x'), "after"s}) {
+        logger::append_message(message);
+      }
+      std::error_code ignored;  // so the child can read back what it wrote
+      fs::permissions(log, fs::perms::owner_read, fs::perm_options::add, ignored);
+      return (fs::is_regular_file(log) ? bodies_of(log) : "") + " / " + lost();
+    });
     if (outcome.rfind("threw: filesystem error: cannot create symlink", 0) != 0) {
       EXPECT_EQ(outcome, fault.expected) << fault.name;
     }
-    fs::current_path(scratch_.path());  // where the child ran here (Windows)
-  }
+  }
+}
+
+// The text with each whole occurrence of the record replaced by the name.
+std::string named(std::string text, std::string const& record, std::string const& name) {
+  for (std::size_t at = 0; (at = text.find(record, at)) != std::string::npos; at += name.size()) {
+    text.replace(at, record.size(), name);
+  }
+  return text;
+}
+
+// A file is one record too, copied in pieces or, with detail traces, taken whole. Each child
+// appends a short file, a long one and the short one again, and reports the log with every
+// whole record named; anything else left in the log shows as it is.
+TEST_F(LoggerTest, AFileRecordIsWholeOrDropped) {
+  write_file("short", "kept\nwhole\n");
+  write_file("long", long_text('x'));
+  std::string const short_record = "(T) " + framed("../short", "kept\nwhole\n");
+  std::string const long_record = "(T) " + framed("../long", long_text('x'));
+  std::string const all_kept = "<short><long><short>";
+  Fault const faults[] = {
+#if !defined(_WIN32)
+    {"file-size limit", "limited.log", limit_file_size, "<short><short>"},
+    {"full device", "/dev/full", {}, ""},
+    {"lock held past the wait", "held.log", hold_lock, all_kept},
+#endif
+    {"line feed missing at the end", "torn.log", tear, "(T) first\n" + all_kept},
+    {"no fault", "sound.log", {}, all_kept},
+  };
+  for (auto const& fault : faults) {
+    for (std::uint32_t const mask : {8U, 4U | 8U}) {
+      std::string const outcome = in_fault(fault, [&](std::string const& log) {
+        diagnostics::set_channel_mask("install::cpputil::logger", mask);
+        for (char const* file : {"../short", "../long", "../short"}) {
+          logger::append_file(std::string(file));
+        }
+        std::string const text = fs::is_regular_file(log) ? log_of(log) : "";
+        return named(named(text, long_record, "<long>"), short_record, "<short>").substr(0, 100);
+      });
+      EXPECT_EQ(outcome, fault.expected) << fault.name << ", mask " << mask;
+    }
+  }
+}
+
+// Threads append files, each copied in more than one piece, and messages to one log: every
+// record lands whole, as often as it was appended, and none inside another.
+TEST_F(LoggerTest, ThreadsAppendFilesAndMessagesAtOnce) {
+  diagnostics::set_channel_mask("install::cpputil::logger", 8);
+  Logger const l("shared.log");
+  std::vector<std::string> const names = {"a", "b", "c", "d"};
+  for (auto const& name : names) {
+    write_file(name, long_text(name[0]));
+  }
+  std::vector<std::thread> writers;
+  for (auto const& name : names) {
+    writers.emplace_back([&name] {
+      for (int i = 0; i < 10; ++i) {
+        logger::append_file(name);
+        for (int k = 0; k < 5; ++k) {
+          logger::append_message("message of " + name);
+        }
+      }
+    });
+  }
+  for (auto& thread : writers) {
+    thread.join();
+  }
+  auto records = records_of("shared.log");
+  for (auto const& name : names) {
+    EXPECT_EQ(records[framed(name, long_text(name[0]))], 10) << name;
+    EXPECT_EQ(records["message of " + name + "\n"], 50) << name;
+  }
+  EXPECT_EQ(records.size(), 8U) << "a record split by another";
+  EXPECT_EQ(lost(), "");
 }
 
 // Threads append while another keeps replacing the destination and, a Logger ended after the
